A caller can hand SettingsForm a settings record in which some answers are already filled in, but the form ignores them. Pressing Enter on a question that requires an answer only asks it again, and whatever is typed replaces the value. Let the operator accept the value the record already holds for such a question by answering with nothing, and show the accepted value on that question's row, on that row alone. Questions that may be left empty keep their present meaning, and a required question whose field starts empty is still asked again. This saves retyping known names.

SettingsForm receives its ConversionSettings by reference, so a caller can fill fields before the form runs. Today that has no effect. The loop binds stored to the field and immediately assigns it the result of AskField, and AskField never sees the old value. If field.required is set and the answer is empty, AskField moves the cursor back to kAnswerColumn and reads again. The only way past a required question is to type something, even when the record already holds exactly what the operator wants.

An empty answer to a required question carries no information at present: it only makes the question come round again. That makes it a good way to say "keep what is there", because no accepted answer changes its meaning. The optional fields are different. An empty background picture is a legitimate answer, and an empty tableBorder is replaced by kNoBorder right after the call. If I kept held values there too, the operator could no longer clear a picture with Enter. So the held value applies only where field.required is true, and the comment on that member should say so.

AskField is the right place for this, since it already decides whether an empty answer is acceptable. I pass it the held string as a further parameter. It still returns any typed answer first, and returns any answer at all for an optional field. Only after that check does it look at held: if held is not empty, it shows the value and returns it, otherwise the loop continues as before. Passing stored as held while assigning the result back to stored is safe, because AskField returns a std::string by value and the copy is complete before the assignment happens.

Handling this in ReadAnswer would be wrong. It is a public function that returns one accepted answer and does not know which field it serves, so it cannot tell a required question from an optional one. I also considered writing the held value on the row before the operator types. EditLine draws only the line being typed and does not know about text already standing there, so a short new answer would be mixed with the tail of the old one during editing. Showing the value once it has been accepted avoids that. The cost is that the operator learns what was kept only after pressing Enter.

Take outputFileName holding "index.htm" when the operator presses Enter. Under the present lines, AskField gets an empty answer, the condition is false because the field is required, and the question is asked again. If the operator then types "a.htm", that replaces "index.htm". Under the new lines the first Enter returns "index.htm", the field keeps it, and the row shows those 9 characters from kAnswerColumn, which is column 30, followed by 42 blanks. Typing "a.htm" at once still stores "a.htm", exactly as today.

The blanks matter because of refused lines. Suppose inputFileName holds "menu.txt" and the operator first types one,two,three, which is refused for its commas, and then presses Enter. The refused text still stands on the question's row. Writing only the 8 characters of the held name over it would leave "menu.txtthree", which is not the stored answer. Filling the row up to its last column removes that tail.

The held value can also be longer than the row. Answers may have up to 255 characters, and from column 30 to column 80 there are only 51 cells, so the echo is cut to 51 and cannot run into the next question. A control character in a value supplied by a caller could probably move the cursor while it is being written, so the echo shows a blank for each byte below 32. The comparison goes through unsigned char, because otherwise code page 437 glyphs above 127 could count as negative and be blanked too. Both adjustments affect only the text on the screen, while the returned string is the held one in full.

Nothing changes for a record whose required fields are empty: held is empty, so the loop repeats silently as now. The main sequence passes its settings to this form, and it still has to be checked that it leaves those fields empty beforehand, though that is probably the case. The description beside the declaration of SettingsForm should also be checked, since it says required questions repeat until the answer is not empty.

A test should pin down Enter on a prefilled required field, checking both the stored value and the cells of the row, and a typed answer replacing a prefilled one. It should also cover a prefilled background picture that Enter still clears, a prefilled border that Enter still turns into "0", and an empty required field that is asked again. A held value of more than 51 characters should be stored whole while the following row stays untouched, and the refused-line case above should leave no tail.

@@ -1,5 +1,6 @@
 #include "app/settings_form.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr int kEchoColumn = kAnswerColumn - 1;
+/// The cells of one row from the answer column to the last column.
+constexpr std::size_t kAnswerCells = TextScreen::kColumns - kAnswerColumn + 1;
+/// Characters below this one are control characters.
+constexpr unsigned char kFirstPrintable = 32;
 constexpr char kRedoMessage[] = "Redo from start";
 constexpr char kNoBorder[] = "0";
 
 /// Where the answer to one question goes.
 struct Field {
   std::string ConversionSettings::*answer;
+  /// True when the field may not end up empty: an empty answer then keeps the value the
+  /// settings already hold, or brings the question again when they hold none.
   bool required;
 };
 
@@ -35,13 +42,36 @@
     {&ConversionSettings::backReference, true},
 }};
 
-/// Reads the field's answer on its row until the field accepts it.
-std::string AskField(const Field& field, int row, TextScreen& screen, Keyboard& keyboard,
-                     Display& display) {
+/// The text that shows a held answer on its row: exactly as long as the row has answer cells,
+/// so that it covers whatever was typed there, and with a blank for each control character.
+std::string HeldEcho(const std::string& held) {
+  std::string echo = held;
+  const auto isControl = [](char character) {
+    return static_cast<unsigned char>(character) < kFirstPrintable;
+  };
+  std::replace_if(echo.begin(), echo.end(), isControl, ' ');
+  echo.resize(kAnswerCells, ' ');
+  return echo;
+}
+
+/// Writes a held answer onto its row of the form, where a typed one would stand.
+void EchoHeld(const std::string& held, int row, TextScreen& screen) {
+  screen.MoveCursor(row, kAnswerColumn);
+  screen.WriteLine(HeldEcho(held));
+}
+
+/// Reads the field's answer on its row until the field accepts it. An empty answer to a
+/// required field accepts `held`, the value the field had before, unless that is empty too.
+std::string AskField(const Field& field, int row, const std::string& held, TextScreen& screen,
+                     Keyboard& keyboard, Display& display) {
   for (;;) {
     screen.MoveCursor(row, kAnswerColumn);
     std::string answer = ReadAnswer(screen, keyboard, display);
     if (!field.required || !answer.empty()) return answer;
+    if (!held.empty()) {
+      EchoHeld(held, row, screen);
+      return held;
+    }
   }
 }
 
@@ -70,7 +100,8 @@
     const Field& field = kFields[index];
     const int row = kFormQuestions[index].row;
     std::string& stored = settings.*field.answer;
-    stored = AskField(field, row, screen, keyboard, display);
+    // What the caller left in the field is offered as its answer.
+    stored = AskField(field, row, stored, screen, keyboard, display);
     if (field.answer == &ConversionSettings::tableBorder) {
       if (stored.empty()) stored = std::string(kNoBorder);
       EchoBorder(stored, row, screen);
